CopyWholeFile can destroy file lists when an area moves. It empties the target before it knows whether the source can be searched and opened, so a locked source ends the program with the target's old content already gone. Two names that are hard links to one regular file pass as different files, so the copy empties the source too and still reports success. A source that cannot be searched or opened must leave the target as it was, and hard-linked names must keep their content. If source and target are both faulty, the source's error may now come first. A missing source still gives an empty target.

CopyWholeFile compares the two names with SameDosFile and returns if they match. Otherwise it calls CreateFileOrDie on the target, and only after that does it call CopySourceExists and OpenFileOrDie on the source. CreateFileOrDie creates or empties the file. By the time the program finds out anything about the source, whatever the target held is therefore gone. The order is the cause of the first problem, because both source steps can end the program with a run-time error.

The second problem is in the test for one file under two names. SameDosFile expands both paths, converts them to upper case and compares the strings. That handles letter case, separators and "..", but it says nothing about what is on the disk. Two hard links have different names and share one content, and so does one file reached through two directories that are really the same directory. For such a pair SameDosFile returns false, and creating the target truncates the source as well.

A concrete pair shows how bad this is. Suppose FLH00007.BBS and FLH00008.BBS are hard links to one file of 5000 bytes. At present the names differ, so CreateFileOrDie cuts the file to 0 bytes. CopySourceExists then returns true, the first BlockRead returns 0, the loop breaks and the function returns normally. The area move calls DeleteMatchingFiles on the source after its copies, so it carries on with an empty list and no error. With an identity check the function returns before it creates anything, and both names still hold 5000 bytes. Deleting one name afterwards leaves the content under the other.

For the identity I use IdentifyFile and FileIdentity::SameFile from dos_file.h, which compare device and inode and exist for exactly this question. I keep SameDosFile in front of it, because it also covers two spellings of a file that does not exist: that case returns without creating anything today, and IdentifyFile would only report the file as missing. When either name cannot be identified, I treat the two as different files and let the normal path report the fault. I also require both to be regular files, so that a directory named twice through different paths still reaches the open and its error 5 instead of being skipped silently.

There is one limit I accept. IdentifyFile does not follow a symbolic link in the last component, so a target that is itself a link to the source still counts as a different file, as it does now. Resolving links here would mean working with host paths in a file that otherwise handles only DOS names, and I would rather leave that to the platform layer.

For the order, I declare the source DosFile first, give it its ClosingGuard, and open it only if CopySourceExists says it is there. The target is created after that. A missing source leaves the DosFile closed, so IsOpen can decide later whether there is anything to copy, and the empty target that the header promises still appears. The guard is safe on a file that was never opened, since CloseFile does nothing for a closed file. If creating the target fails, the guard closes the source on the way out.

Take a source of 5000 bytes that another process holds locked, and a different target that holds 300 bytes. At present the target drops to 0 bytes and then OpenFileOrDie throws error 5. With the source opened first, the same error 5 is thrown while the target still has its 300 bytes. If the target did not exist, it is not left behind as an empty file either. The one visible side effect is precedence: with a locked source and a missing target directory, the program now reports error 5 for the source instead of error 3 for the target. Both are fatal, so I consider that acceptable.

I considered writing to a temporary file and renaming it, which would also protect the target from a full disk. However, the header states that a short write is error 101 with the target keeping what was written, so that would break a documented result. The block loop therefore keeps its behaviour: 5000 bytes still go over as 2048, 2048 and 904, and a short write still throws WriteFault on the target's name. I move the loop into a helper of its own, so that CopyWholeFile reads as checks first, then creation, then copying. The open mode also stays ReadWriteDenyNone, which means a read-only source is still refused, only earlier.

Tests should pin down the state of the files as well as the error code. One should hard-link two names, copy one to the other and check that both keep their content. Another should make the source impossible to open, expect error 5 and find the old target bytes intact. A third should repeat that with no target and check that none is created. The missing source with its empty target and the case-only difference in names deserve to stay covered, because the first passes through the reordered lines and the second through the extended name check.

@@ -22,6 +22,15 @@
   return errA == 0 && errB == 0 && ea == eb;
 }
 
+// Two different names can still reach one file: hard links, or two
+// directories that are one. A name that is missing or cannot be examined
+// counts as another file; the copy itself then finds out what is wrong.
+bool SameFileOnDisk(const ShortString& a, const ShortString& b) {
+  FileIdentity ia, ib;
+  if (IdentifyFile(a, ia) != 0 || IdentifyFile(b, ib) != 0) return false;
+  return ia.regular && ib.regular && ia.SameFile(ib);
+}
+
 // The directory part of a pattern, with its closing separator (or the
 // drive's colon, which names that drive's current directory).
 ShortString DirectoryPart(const ShortString& pattern) {
@@ -34,6 +43,19 @@
          searchError == DosErr::NoMoreFiles;
 }
 
+// Copies everything from the position of `in` to its end. `target` is the
+// name that a failed write is reported on.
+void CopyContents(DosFile& in, DosFile& out, const ShortString& target) {
+  std::array<uint8_t, CopyBlockSize> block;
+  for (;;) {
+    const uint32_t got = BlockRead(in, block.data(), CopyBlockSize);
+    if (got == 0) break;
+    // A full disk must end the program here: the moves delete the source
+    // files after the copy, and a cut copy would lose their tail.
+    if (BlockWrite(out, block.data(), got) < got) ThrowRunTimeError(DosErr::WriteFault, "writing", target);
+  }
+}
+
 }  // namespace
 
 bool CopySourceExists(const ShortString& path) {
@@ -43,26 +65,24 @@
 }
 
 void CopyWholeFile(const ShortString& source, const ShortString& target) {
-  // Creating the target first would empty the source when both name one file.
-  if (SameDosFile(source, target)) return;
+  // Creating the target would empty the source when both name one file.
+  if (SameDosFile(source, target) || SameFileOnDisk(source, target)) return;
+
+  // The source is found and opened while the target is still untouched: when
+  // its directory cannot be searched or the file cannot be opened, the
+  // program ends here and whatever the target held is kept.
+  // The whole name is tested: a shortened one would miss a long per-area
+  // name, leave the target empty, and the move would then delete the source.
+  DosFile in;
+  ClosingGuard closeIn{in};
+  if (CopySourceExists(source)) OpenFileOrDie(in, source, OpenMode::ReadWriteDenyNone, 1);
 
   DosFile out;
   CreateFileOrDie(out, target, 1);
   ClosingGuard closeOut{out};
-  // The whole name is tested: a shortened one would miss a long per-area
-  // name, leave the target empty, and the move would then delete the source.
-  if (CopySourceExists(source)) {
-    DosFile in;
-    OpenFileOrDie(in, source, OpenMode::ReadWriteDenyNone, 1);
-    ClosingGuard closeIn{in};
-    std::array<uint8_t, CopyBlockSize> block;
-    for (;;) {
-      const uint32_t got = BlockRead(in, block.data(), CopyBlockSize);
-      if (got == 0) break;
-      // A full disk must end the program here: the moves delete the source
-      // files after the copy, and a cut copy would lose their tail.
-      if (BlockWrite(out, block.data(), got) < got) ThrowRunTimeError(DosErr::WriteFault, "writing", target);
-    }
+  // A missing source was not opened and leaves the target empty.
+  if (in.IsOpen()) {
+    CopyContents(in, out, target);
     CloseFile(in);
   }
   CloseFile(out);
